In the main menu tests, the regeneration test ignores the stored regeneration time whenever no life has come back, so a menu that throws away time already waited could go unnoticed. Check that time in those rows too. Also cover a player who opens the menu partway through a 600 s period, just before and just after the next life is due.

The loop in RegenerationBringsLivesBackAndShowsThem always compares the label and the stored lives, but it compares getLastLostHPTime() only when shown differs from lives. In the "not yet at 599 s" row both counts are 3, so the condition is false and the row's anchorAfter of 0.0 is never used. The comment above the condition says as much. The anchor matters most in that situation, because it is the only record of how long the player has already waited.

The rows have a second gap. Where anchorAgo is 1500.0, at least one life is due as soon as the menu opens, and where it is 0.0, nothing has been waited beforehand. No row opens the menu with part of a period behind it and no life due yet. Suppose the menu restarted the anchor at its opening whenever no life was due. The first two rows would not notice, since their anchor is the opening time anyway, and the 1500 s rows are credited with lives straight away. The player would lose the waited minutes on each visit, and the test would still pass.

I therefore compare the anchor in every row, against opened + anchorAfter. The special case for 0.0 can go, because adding 0.0 gives opened. Keeping the condition and adding a separate check for unchanged counts would only repeat the same comparison in a second branch. I keep the margin of 1.5 s, since the row that fills up to the cap expects a fresh anchor that a frame may set shortly after the opening. A shift smaller than 1.5 s can still slip through, but 1.5 s is tiny beside the 300 s and 600 s offsets that matter here.

Two new rows start with 3 lives and an anchor 300 s before the opening. Each row also spends 1.2 s on the entry and 0.2 s at the end. With a wait of 298.5 the total is 300 + 298.5 + 1.4 = 599.9 s, so the count stays 3 and the anchor should still be 300 s before the opening. With a wait of 300.0 the total is 601.4 s, so the count becomes 4 and the anchor moves on by 600 s, to 300 s after the opening. Under the faulty restart described above, the first of these rows would find the anchor at about opened instead of opened - 300, and the second would still show 3 lives.

These expectations follow from what the existing rows already require. The row that starts with 1 life ends with 3 lives and an anchor at -300, so an anchor with 300 s behind it survives the frames after the credit. The 600 s row requires that the anchor has not drifted by more than the margin before its life arrives, and the 599 s row follows the same course up to 599.9 s. The description of anchorAfter above RegenerationCase limits it to a changed count, so that wording has to change as well.

@@ -182,7 +182,7 @@
 
 // A row stores `lives` with an anchor `anchorAgo` seconds in the past, opens the menu and waits.
 // `shown` is expected both on the label and in the player data, and `anchorAfter` says where the
-// anchor should be if the count changed.
+// anchor should be at the end, whether or not the count changed.
 struct RegenerationCase {
     const char* name;
     int lives;
@@ -199,11 +199,16 @@
     // nothing. 1500 s hold two full periods and 300 s over: from 3 lives that gives the cap of 5
     // and the anchor starts afresh at about the opening time, while from 1 life it gives 3 and the
     // anchor moves to 1500 - 1200 = 300 s before the opening.
+    // The last two rows open the menu halfway through a period. They reach 300 + 299.9 = 599.9 s
+    // and 300 + 301.4 = 601.4 s, so the 300 s waited before the opening have to count: without
+    // them the last row would get no life either.
     const RegenerationCase cases[] = {
         {"one life after 600 s", 3, 0.0, 600.0, 4, 600.0},
         {"not yet at 599 s", 3, 0.0, 598.5, 3, 0.0},
         {"25 minutes fill up to the cap", 3, 1500.0, 0.0, 5, 0.0},
         {"25 minutes below the cap keep the part waited", 1, 1500.0, 0.0, 3, -300.0},
+        {"opened halfway, not yet at 599 s", 3, 300.0, 298.5, 3, -300.0},
+        {"opened halfway, one life after 600 s", 3, 300.0, 300.0, 4, 300.0},
     };
     for (const RegenerationCase& regeneration : cases) {
         SCOPED_TRACE(regeneration.name);
@@ -218,15 +223,12 @@
         driver->advance(0.2);
         EXPECT_EQ(livesShown(), std::to_string(regeneration.shown));
         EXPECT_EQ(UserData::getInstance()->getHP(), regeneration.shown);
-        // An unchanged count leaves the anchor unchecked, so the 0.0 in the 599 s row is never
-        // compared with anything.
-        if (regeneration.shown != regeneration.lives) {
-            const double expected =
-                regeneration.anchorAfter == 0.0 ? opened : opened + regeneration.anchorAfter;
-            // The margin allows for an anchor set by a frame shortly after the opening. It is
-            // still tiny beside the offsets of 300 s and 600 s that have to be told apart.
-            EXPECT_NEAR(UserData::getInstance()->getLastLostHPTime(), expected, 1.5);
-        }
+        // Checked for an unchanged count too: an anchor that moved without giving a life would
+        // take away the time the player has already waited.
+        const double expected = opened + regeneration.anchorAfter;
+        // The margin allows for an anchor set by a frame shortly after the opening. It is still
+        // tiny beside the offsets of 300 s and 600 s that have to be told apart.
+        EXPECT_NEAR(UserData::getInstance()->getLastLostHPTime(), expected, 1.5);
     }
 }
 
